The LV2 instantiate wrapper is harder to check than its job warrants. The rule for where the host's options array ends is written out twice, once in each sense, and the call into JUCE's instantiate is also spelled out twice. The copying of the options and features, with only maxBlockLength changed, sits inline among the decisions about block length. Please state the end rule and the JUCE call once each, and make the function read as a short sequence of decisions. What JUCE receives must stay exactly the same for every host.

The wrapper's instantiate does three jobs. It reads two block lengths from the host's options, it decides whether JUCE should see a different maxBlockLength, and, if so, it rebuilds the options and features arrays around the new value. The first two are short decisions. The third is two hand-written copy loops over C arrays that have different terminators, and it takes up most of the space at the end of the function.

The clearest duplication is the end of the options array. readIntegerOption continues while key is non-zero or value is non-null, whereas the copy loop breaks when key is zero and value is null. The two conditions are exact negations, so there is no bug today, but a reader has to work that out. If someone loosened one of them to test key alone, the reading loop and the copying loop would disagree about how long the array is. One predicate, isTerminator, removes that risk, and both loops can use it.

The second duplication is the call to juceDescriptor->instantiate. The passThrough lambda captures the host's features, so it cannot serve the last return, which repeats the call with adjustedFeatures.data(). If the lambda takes the features as its parameter, all three returns go through it and differ only in the array they pass. I name it instantiateJuce, because it no longer always passes the host's own array through.

For the copying I want two small functions, withOption and withFeature. Each takes the host's array and one replacement element, and returns a vector that includes the terminator. The key or URI to match comes from the replacement itself, so the caller cannot match one key and write another. I considered a single template for both, but the options array holds structs and ends with a zeroed struct, while the features array holds pointers and ends with a null pointer. A template would need the matching and the end test passed in, which is more machinery than two loops of a few lines each.

The options loop also becomes simpler. At present it pushes the element, tests for the terminator, and then overwrites the element through back() if the key matches. In withOption the loop runs until the terminator and pushes either the replacement or the host's element, and then the terminator is pushed after the loop. The order of the tests matters in one odd case. If the host maps maxBlockLength to 0, the terminator has the same key as the replacement, and it must still be copied rather than replaced. The present loop breaks before it compares keys, and the new loop stops before it compares them, so both keep the terminator.

The replacement applies to every option that has the key, not only to the first. The present loop does this too, and it also replaces an option whose value is null. I keep both behaviours, because narrowing the replacement to the first match would change what JUCE sees from a host that repeats the option. The comment on withOption says so, since readIntegerOption stops at the first option with a usable value pointer, and the difference could otherwise look like an oversight.

Lifetimes need some care, because the arrays hold pointers. The new maxBlockLength option points at prepared, the features vector points at optionsFeature, and optionsFeature points at the data of adjustedOptions. All of these are named locals of instantiate, so they live until JUCE's call returns, as they do now. withFeature stores the address of its reference parameter, so passing it a temporary would leave a dangling pointer. I put that requirement in its comment. The existing remark that JUCE reads the arrays only here still holds and stays where it is.

There is one const trap. The data member of LV2_Feature is a plain void pointer, so adjustedOptions cannot be declared const, or its data() would not convert. adjustedFeatures can be const, because instantiate takes a pointer to const pointers. The two reads of maximum and nominal also repeat the options, intType and longType arguments. A local readLength lambda that takes only the key leaves those two lines differing only in what they ask for, and the nominal key is still mapped after the other three.

Take a host that announces maxBlockLength 8192 and nominalBlockLength 1024, both as atom Ints. The nominal size wins when it lies between 1 and the maximum, so prepared is 1024. Today adjustedOptions ends up with three elements: an Int option of size 4 pointing at 1024, the nominal option unchanged, and the terminator. withOption returns the same three elements in the same order, and withFeature swaps only the options feature.

Now take a host that announces 1024 for both. Then prepared equals the maximum, and the function returns early. Today passThrough hands JUCE the host's own features pointer, and instantiateJuce (features) hands over the same pointer, so nothing is copied in either version. The early return for a missing map or options feature works the same way.

A test that wants to pin this down would put a recording instantiate function behind juce_lv2_descriptor and inspect the features it receives. It should check that the pointer is unchanged when no adjustment is needed. When one is needed, it should check that only maxBlockLength differs, that a repeated maxBlockLength is replaced both times, and that both arrays are still terminated. An option with key 0 and a non-null value is worth including, because isTerminator must not stop there. Those checks should hold before and after this change alike.

@@ -28,11 +28,17 @@
 namespace
 {
 
+// An options array ends with an option that has neither key nor value.
+bool isTerminator (const LV2_Options_Option& option)
+{
+    return option.key == 0 && option.value == nullptr;
+}
+
 // The first option with the key, whatever its context, as JUCE reads it.
 std::optional<std::int64_t> readIntegerOption (const LV2_Options_Option* options, LV2_URID key, LV2_URID intType,
                                                LV2_URID longType)
 {
-    for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
+    for (auto* option = options; ! isTerminator (*option); ++option)
     {
         if (option->key != key || option->value == nullptr)
             continue;
@@ -45,44 +51,58 @@
     return std::nullopt;
 }
 
+// A copy of the options, terminator included, with the replacement for every option of its key.
+std::vector<LV2_Options_Option> withOption (const LV2_Options_Option* options, const LV2_Options_Option& replacement)
+{
+    std::vector<LV2_Options_Option> result;
+    for (; ! isTerminator (*options); ++options)
+        result.push_back (options->key == replacement.key ? replacement : *options);
+    result.push_back (*options);
+    return result;
+}
+
+// A copy of the features, terminator included, with the replacement for every feature of its
+// URI. The copy points at the replacement, which must outlive it.
+std::vector<const LV2_Feature*> withFeature (const LV2_Feature* const* features, const LV2_Feature& replacement)
+{
+    std::vector<const LV2_Feature*> result;
+    for (; *features != nullptr; ++features)
+        result.push_back (std::strcmp ((*features)->URI, replacement.URI) == 0 ? &replacement : *features);
+    result.push_back (nullptr);
+    return result;
+}
+
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                         const LV2_Feature* const* features)
 {
     const auto* juceDescriptor = juce_lv2_descriptor (0);
-    const auto passThrough = [&] { return juceDescriptor->instantiate (juceDescriptor, sampleRate, bundlePath, features); };
+    const auto instantiateJuce = [&] (const LV2_Feature* const* given) {
+        return juceDescriptor->instantiate (juceDescriptor, sampleRate, bundlePath, given);
+    };
 
     const auto* map = static_cast<const LV2_URID_Map*> (lv2_features_data (features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*> (lv2_features_data (features, LV2_OPTIONS__options));
     if (map == nullptr || options == nullptr)
-        return passThrough(); // JUCE refuses such a host itself
+        return instantiateJuce (features); // JUCE refuses such a host itself
 
     const auto urid = [map] (const char* uri) { return map->map (map->handle, uri); };
     const auto maxKey = urid (LV2_BUF_SIZE__maxBlockLength);
     const auto intType = urid (LV2_ATOM__Int);
     const auto longType = urid (LV2_ATOM__Long);
-    const auto maximum = readIntegerOption (options, maxKey, intType, longType);
-    const auto nominal = readIntegerOption (options, urid (LV2_BUF_SIZE__nominalBlockLength), intType, longType);
+    const auto readLength = [&] (LV2_URID key) { return readIntegerOption (options, key, intType, longType); };
+    const auto maximum = readLength (maxKey);
+    const auto nominal = readLength (urid (LV2_BUF_SIZE__nominalBlockLength));
     const std::int32_t prepared = corvale::lv2PreparedBlockLength (maximum, nominal);
     if (prepared <= 0 || ! maximum || prepared == *maximum)
-        return passThrough();
+        return instantiateJuce (features);
 
     // The same options and features, but for maxBlockLength. JUCE reads them only here.
-    std::vector<LV2_Options_Option> adjustedOptions;
-    for (auto* option = options;; ++option)
-    {
-        adjustedOptions.push_back (*option);
-        if (option->key == 0 && option->value == nullptr)
-            break;
-        if (option->key == maxKey)
-            adjustedOptions.back() = { LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof (prepared), intType, &prepared };
-    }
+    const LV2_Options_Option maxOption { LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof (prepared), intType, &prepared };
+    auto adjustedOptions = withOption (options, maxOption);
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, adjustedOptions.data() };
-    std::vector<const LV2_Feature*> adjustedFeatures;
-    for (auto* feature = features; *feature != nullptr; ++feature)
-        adjustedFeatures.push_back (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) == 0 ? &optionsFeature : *feature);
-    adjustedFeatures.push_back (nullptr);
+    const auto adjustedFeatures = withFeature (features, optionsFeature);
 
-    return juceDescriptor->instantiate (juceDescriptor, sampleRate, bundlePath, adjustedFeatures.data());
+    return instantiateJuce (adjustedFeatures.data());
 }
 
 } // namespace
